The TIFF JPEG decoder tests compare pixels with the reference only when both strips are decoded whole, from top to bottom. A strip decoded after corrupt ones is checked only by its byte count, nothing is decoded after a truncated strip, and a request for fewer rows is checked only for raising no error. The refusal checks use only the first ycbcr strip. Please compare pixels in those three situations and when strips come out of order. Also cover refusals for rgb and grey, and for a strip decoded in the other's place, so that wrong output cannot pass unnoticed.

The strongest check in these tests is in StripsEqualLibtiffsDecode. It decodes both strips of each kind, joins them into image and compares the result with the reference. The conversion of the .rgba fixture into the decoder's byte order is written inline there, so no other test can use it. That explains why the other tests settle for weaker evidence, and it is the first thing I want to fix.

The weakness is easiest to see in the corrupt strip test. Its last check is that UnpackedProduced equals good.size(). DecodeStrip sizes its buffer from the requested rows, so good.size() is 16 * 135 = 2160 bytes whatever the pixels are. A decoder that carried damaged state over from a failed strip and wrote 2160 wrong bytes would still pass. Comparing good with the reference closes that hole, and the count check stays beside it.

The truncated strip test stops once it has seen the warning text. A reader that meets a damaged strip probably goes on with the same decoder, so the next strip matters as much as the warning does. I decode the whole strip 0 afterwards, compare it with the reference, and check that the number of recorded warnings has not grown. I do not claim anything about the pixels of the half strip itself, because what libjpeg fills in depends on where the cut falls.

A request for fewer rows than the strip holds is covered today by a single call for 5 * kWidth * 3 bytes that expects an empty message. Failure discards its buffer, so nobody looks at the 675 bytes. The decoder's contract says that it writes UnpackedSize div BytesPerLine rows, so the output should be the first rows of the strip. I check 1, 5 and 15 rows for each kind. The odd counts are deliberate, because 2 x 2 subsampling makes two rows share their chroma samples.

To make these comparisons possible I move the conversion into ReferenceRows, which takes a kind, a first row and a row count. The alternative is to slice a full expected vector in each test, but then every test would need the stride arithmetic. With a row range as the parameter, the arithmetic lives in one place. The existing test asks for rows 0 to kHeight and so compares the same bytes as before.

For the last strip, ReferenceRows gets first = 16 and rows = 14. A reference row has 45 * 4 = 180 bytes, so the loop runs from byte 2880 to byte 5400, which is exactly the size of the whole 45 x 30 reference. For a colour kind that gives 14 * 135 = 1890 bytes, and for grey it gives 630. Both match the buffer that DecodeStrip allocates for that strip.

The size check on the reference is an ASSERT_EQ today, and gtest does not allow that in a function that returns a value. I use EXPECT_EQ and then return no bytes when the size is wrong. The test still fails on the size, the loop never reads past a short fixture, and the comparison with the empty vector fails as well. Nothing is loosened by this.

Selecting a strip also becomes a shared step. The present loop sets CurrentStrip and CurrentRow and takes the smaller of kRowsPerStrip and the rows that are left. SelectStrip does the same and returns the row count, which is 16 for strip 0 and 14 for strip 1. Since std::min now sits in a helper that several tests rely on, I include algorithm directly instead of depending on another header to bring it in.

The order of the strips deserves its own test. The present loop only goes from strip 0 to strip 1, whereas the decoder's header says that the reader updates the row and strip between calls. Decoding 1, 0 and 1 again with one decoder shows that each result depends on the selected strip and not on what came before. The last strip is shorter, so going back to strip 0 also checks that a 14-row height does not stick.

Failure needs to accept other inputs. At present it always builds ycbcr properties, always reads jpeg-ycbcr.strip0 and assumes three bytes per pixel for the default room. I add the kind and the strip as trailing parameters whose defaults are the present values, so existing calls keep their meaning. A separate helper for the other kinds would duplicate the try block and the buffer handling for no gain.

The default room has to be computed before change runs, because a change may set BytesPerLine to something that does not fit. Taking the stride from the untouched properties gives 16 * 135 = 2160 bytes for ycbcr, the same as the present expression. For grey it gives 16 * 45 = 720 bytes. If the room were computed afterwards, a reduced BytesPerLine would shrink the buffer too and the case would no longer isolate one broken fit.

With that in place, rgb and grey get refusal cases of their own: a height of 8, 8 rows a strip, a line one byte short, tiled layout, 12 bits a sample and a fractional row. For grey, the short line is 44 bytes and the fractional request is 10 * 45 + 1 = 451 bytes. Each kind first decodes without any change and must give an empty message, so a refusal can only come from the property that the case alters.

The other new refusal is a strip in the wrong place. Strip 1 has 14 rows where strip 0 should have 16, and strip 0 has 16 rows where strip 1 should have 14. Both must give the strip size message. Today Failure cannot express the first case, because it never reads strip 1. I also decode strip 1 in its own place with room for 14 rows, so that the test cannot pass merely because strip 1 is always refused.

I leave two things out on purpose. Lines wider than the pixels need are not tested, since nothing I rely on here settles whether the decoder accepts them. I also do not pin the message for data whose component count differs from the properties, because it probably depends on which check runs first. What remains follows from the documented row contract and from refusals that the ycbcr strip already gets, so the decoder should need no change.

@@ -3,6 +3,7 @@
 // tiff2rgba's decode of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,6 +86,35 @@
     return out;
 }
 
+// Makes `strip` the current one, as a reader does before each Decode, and returns its rows. The
+// last strip is cut at the image height: for strip 1 this is min(16, 30 - 16) = 14 rows.
+std::uint32_t SelectStrip(TImageProperties& p, std::uint32_t strip) {
+    p.CurrentStrip = strip;
+    p.CurrentRow = strip * kRowsPerStrip;
+    return std::min(kRowsPerStrip, kHeight - p.CurrentRow);
+}
+
+// Rows first to first + rows - 1 of tiff2rgba's decode of `kind`, in the decoder's byte order. A
+// reference of the wrong size records a failure and gives no bytes.
+Bytes ReferenceRows(const std::string& kind, std::uint32_t first, std::uint32_t rows) {
+    const Bytes rgba = ReadFixture("jpeg-" + kind + ".rgba");
+    EXPECT_EQ(rgba.size(), kWidth * kHeight * 4) << kind;
+    if (rgba.size() != kWidth * kHeight * 4)
+        return {};
+    Bytes expected;
+    // The reference holds 4 bytes per pixel. Grey keeps only the first byte, and colour takes
+    // the first three bytes in reverse order, so the decoder's colour rows are compared as the
+    // reference's bytes 2, 1, 0.
+    const std::size_t rowBytes = std::size_t{kWidth} * 4;
+    for (std::size_t i = first * rowBytes; i < (first + rows) * rowBytes; i += 4) {
+        if (kind == "grey")
+            expected.push_back(rgba[i]);
+        else
+            expected.insert(expected.end(), {rgba[i + 2], rgba[i + 1], rgba[i]});
+    }
+    return expected;
+}
+
 TEST(TIFFJPEGDecoder, StripsEqualLibtiffsDecode) {
     for (const std::string kind : {"ycbcr", "rgb", "grey"}) {
         SCOPED_TRACE(kind);
@@ -96,11 +126,7 @@
         d.DecodeInit();
         Bytes image;
         for (std::uint32_t strip = 0; strip < 2; ++strip) {
-            p.CurrentStrip = strip;
-            p.CurrentRow = strip * kRowsPerStrip;
-            // The last strip is cut at the image height: for strip 1 this is min(16, 30 - 16) = 14
-            // rows.
-            const std::uint32_t rows = std::min(kRowsPerStrip, kHeight - p.CurrentRow);
+            const std::uint32_t rows = SelectStrip(p, strip);
             const Bytes out = DecodeStrip(
                 d, p, ReadFixture("jpeg-" + kind + ".strip" + std::to_string(strip)), rows);
             // UnpackedProduced must count exactly the bytes of the strip's rows, no more and no
@@ -109,39 +135,30 @@
             image.insert(image.end(), out.begin(), out.end());
         }
         d.DecodeEnd();
-        const Bytes rgba = ReadFixture("jpeg-" + kind + ".rgba");
-        ASSERT_EQ(rgba.size(), kWidth * kHeight * 4);
-        Bytes expected;
-        // The reference holds 4 bytes per pixel. Grey keeps only the first byte, and colour takes
-        // the first three bytes in reverse order, so the decoder's colour rows are compared as the
-        // reference's bytes 2, 1, 0.
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            if (kind == "grey")
-                expected.push_back(rgba[i]);
-            else
-                expected.insert(expected.end(), {rgba[i + 2], rgba[i + 1], rgba[i]});
-        }
-        EXPECT_EQ(image, expected);
+        EXPECT_EQ(image, ReferenceRows(kind, 0, kHeight));
         // A sound file must decode without a single warning reaching the sink.
         EXPECT_TRUE(record.warnings.empty());
     }
 }
 
-// Decode of strip 0 with the properties changed by `change`; returns the
-// message of the EGraphicCompression raised, or "" when none is.
+// Decode of the data of strip `strip` of `kind` with the properties changed by
+// `change`, which describe strip 0 unless the change selects another; returns
+// the message of the EGraphicCompression raised, or "" when none is.
 template <class Change>
-std::string Failure(Change change, std::int32_t unpacked = -1) {
+std::string Failure(Change change, std::int32_t unpacked = -1, const std::string& kind = "ycbcr",
+                    std::uint32_t strip = 0) {
     // The change is applied before the decoder is built, and both DecodeInit and Decode sit inside
     // the try, so a refusal from either one is returned.
-    TImageProperties p = Properties("ycbcr");
+    TImageProperties p = Properties(kind);
+    // The room of 16 whole rows, from the line size before the change: 16 * 45 * 3 = 2160 bytes
+    // for a colour kind.
+    const std::size_t fullStrip = std::size_t{kRowsPerStrip} * p.BytesPerLine;
     change(p);
     TTIFFJPEGDecoder d(p);
     try {
         d.DecodeInit();
-        const Bytes packed = ReadFixture("jpeg-ycbcr.strip0");
-        // By default there is room for the full 16 rows of strip 0: 16 * 45 * 3 = 2160 bytes.
-        const std::size_t room = unpacked >= 0 ? static_cast<std::size_t>(unpacked)
-                                               : std::size_t{kRowsPerStrip} * kWidth * 3;
+        const Bytes packed = ReadFixture("jpeg-" + kind + ".strip" + std::to_string(strip));
+        const std::size_t room = unpacked >= 0 ? static_cast<std::size_t>(unpacked) : fullStrip;
         Bytes out(room);
         const void* source = packed.data();
         void* target = out.data();
@@ -185,6 +202,70 @@
     EXPECT_EQ(Failure([](TImageProperties&) {}, 5 * kWidth * 3), "");
 }
 
+TEST(TIFFJPEGDecoder, RefusesRGBAndGreyStripsThatDoNotFitTheImage) {
+    const std::string size = "Improper JPEG strip/tile size.";
+    for (const std::string kind : {"rgb", "grey"}) {
+        SCOPED_TRACE(kind);
+        const auto stride = static_cast<std::int32_t>(Properties(kind).BytesPerLine);
+        // Unchanged, the strip decodes: each refusal below comes from its one change.
+        EXPECT_EQ(Failure([](TImageProperties&) {}, -1, kind), "");
+        EXPECT_EQ(Failure([](TImageProperties& p) { p.Height = 8; }, -1, kind), size);
+        EXPECT_EQ(Failure([](TImageProperties& p) { p.RowsPerStrip = {8}; }, -1, kind), size);
+        EXPECT_EQ(Failure([](TImageProperties& p) { p.BytesPerLine -= 1; }, -1, kind), size);
+        EXPECT_EQ(Failure([](TImageProperties& p) { p.Options.Include(ioTiled); }, -1, kind), size);
+        EXPECT_EQ(Failure([](TImageProperties& p) { p.BitsPerSample = 12; }, -1, kind),
+                  "Improper JPEG data precision.");
+        EXPECT_EQ(Failure([](TImageProperties&) {}, 10 * stride + 1, kind),
+                  "Fractional JPEG scanline unsupported.");
+    }
+}
+
+TEST(TIFFJPEGDecoder, RefusesAStripInTheOthersPlace) {
+    const std::string size = "Improper JPEG strip/tile size.";
+    const auto selectLast = [](TImageProperties& p) { SelectStrip(p, 1); };
+    for (const std::string kind : {"ycbcr", "rgb", "grey"}) {
+        SCOPED_TRACE(kind);
+        const auto stride = static_cast<std::int32_t>(Properties(kind).BytesPerLine);
+        // 14 rows where 16 are due, then 16 rows where 14 are due.
+        EXPECT_EQ(Failure([](TImageProperties&) {}, -1, kind, 1), size);
+        EXPECT_EQ(Failure(selectLast, -1, kind, 0), size);
+        // In its own place the last strip is accepted.
+        EXPECT_EQ(Failure(selectLast, 14 * stride, kind, 1), "");
+    }
+}
+
+TEST(TIFFJPEGDecoder, StripsDecodeInAnyOrder) {
+    for (const std::string kind : {"ycbcr", "rgb", "grey"}) {
+        SCOPED_TRACE(kind);
+        TImageProperties p = Properties(kind);
+        TTIFFJPEGDecoder d(p);
+        d.DecodeInit();
+        // The short last strip first, then back to the full one, and the last one again.
+        for (const std::uint32_t strip : {1u, 0u, 1u}) {
+            const std::uint32_t rows = SelectStrip(p, strip);
+            const Bytes out = DecodeStrip(
+                d, p, ReadFixture("jpeg-" + kind + ".strip" + std::to_string(strip)), rows);
+            EXPECT_EQ(out, ReferenceRows(kind, p.CurrentRow, rows)) << "strip " << strip;
+        }
+        d.DecodeEnd();
+    }
+}
+
+TEST(TIFFJPEGDecoder, FewerRowsAreTheFirstOfTheStrip) {
+    for (const std::string kind : {"ycbcr", "rgb", "grey"}) {
+        SCOPED_TRACE(kind);
+        // Odd counts end between two rows that share their chroma in the 2 x 2 subsampled kind.
+        for (const std::uint32_t rows : {1u, 5u, 15u}) {
+            TImageProperties p = Properties(kind);
+            TTIFFJPEGDecoder d(p);
+            d.DecodeInit();
+            const Bytes out = DecodeStrip(d, p, ReadFixture("jpeg-" + kind + ".strip0"), rows);
+            EXPECT_EQ(d.UnpackedProduced(), static_cast<std::int64_t>(out.size()));
+            EXPECT_EQ(out, ReferenceRows(kind, 0, rows)) << rows << " rows";
+        }
+    }
+}
+
 TEST(TIFFJPEGDecoder, EmptyOrShortArraysMeanTheirDefaults) {
     // Without RowsPerStrip a strip holds the rest of the image.
     EXPECT_EQ(Failure([](TImageProperties& p) {
@@ -213,6 +294,11 @@
     EXPECT_NO_THROW(DecodeStrip(d, p, packed, kRowsPerStrip));
     ASSERT_FALSE(record.warnings.empty());
     EXPECT_EQ(record.warnings[0], "Warning: JPEG decompression error. Unexpected end of input.");
+    // The whole strip then decodes exactly with the same decoder, and warns of nothing.
+    const std::size_t warned = record.warnings.size();
+    const Bytes good = DecodeStrip(d, p, ReadFixture("jpeg-ycbcr.strip0"), kRowsPerStrip);
+    EXPECT_EQ(good, ReferenceRows("ycbcr", 0, kRowsPerStrip));
+    EXPECT_EQ(record.warnings.size(), warned);
 }
 
 TEST(TIFFJPEGDecoder, CorruptStripRaisesAndTheDecoderGoesOn) {
@@ -229,6 +315,7 @@
     const Bytes good = DecodeStrip(d, p, ReadFixture("jpeg-ycbcr.strip0"), kRowsPerStrip);
     // After two failed strips, the same decoder object decodes strip 0 in full.
     EXPECT_EQ(d.UnpackedProduced(), static_cast<std::int64_t>(good.size()));
+    EXPECT_EQ(good, ReferenceRows("ycbcr", 0, kRowsPerStrip));
 }
 
 }  // namespace
